The import tests never pass an `after_write` callback to `run_binance_import`, although the application relies on that callback to empty its bar cache. If it were dropped, called before the data is on disk, or called after a failed import, these tests would still pass. I want the Binance import tests to pin it down: one call per stored import, made when the year files already hold the new bars, even when one import fills two years. There should be no call when an archive is broken or when no data is found.

`run_binance_import` takes a last parameter, `after_write`, which defaults to an empty function. The three existing tests I want to extend end their argument list at `e.env`, so the import runs with that empty default. They check the report, the error text or the state of the folder, but nothing about the callback. The contract for it is stated with `write_bar_files`: it runs once after a fully successful call, and it does not run when the call fails. The application empties its bar cache there, so a mistake would probably show up as stale bars after an import that reported success.

Three mistakes are worth catching. The callback could be lost on the way from `run_binance_import` to the function that stores the bars. It could run once per year file instead of once per import, or before the last file is in place. It could also run although the import failed. None of these changes the returned report or error, so the present assertions cannot notice them.

A plain counter would catch the first and the last mistake, but it says nothing about timing. I therefore want the callback to look at the store at the moment it is called. `StoreHook` walks the data folder, adds up the bars of each `.kzb` file through `qb::bar_file_summary`, and appends the sum to a vector. The length of the vector is the number of calls, and each element shows what a reader would have found on disk at that call. One comparison then covers both the count and the timing.

I choose `bar_file_summary` over `read_bar_file` because it takes the extent from the header and the index, and the test needs only the number of bars. A check with `fs::exists` would be shorter, but it is too weak: on a repeated import the file exists before anything is written. If a year file cannot be summarised, the helper records a test failure with the reader's message, so a damaged file does not silently count as zero bars. The object follows the shape of `Progress`: `fn()` returns a lambda that holds `this`, so the object has to outlive the import.

The existing merge test is the natural place for the simple success case. Its import ends with nine bars in 2024, from archives that include a missing one, an empty one and one that needs a retry. Under the present lines the callback is empty, so nothing is observed. With the hook passed in, `hook.bars` has to equal a vector with the single element 9. A lost callback would leave the vector empty, and a second call would give it two elements.

That test touches only one calendar year, so it cannot tell one call per import from one call per file. I add a test whose clock stands at 1 February 2024 and whose start month is 2023-12. The plan then holds the December and January archives, with two and three rows, and the store gets a 2023 file and a 2024 file. The expected record is a single 5. If the callback ran after each file, there would be two elements, and the first would be smaller than 5.

The same test then runs the import again with identical archives. The year files are merged by bar time, so the store still holds five bars, and the record becomes 5 and 5. This pins down that the callback belongs to each successful call and does not depend on whether new times appeared. That matters because an archive can be fetched again with corrected prices for the same times, and the cache has to be emptied then too.

For failures I use three situations. In the test with bad archives, the hook is created inside the loop, so each case has its own record, and it must stay empty for each of them. In the test where every archive answers 404, the record must also stay empty, because there is nothing to store. The third situation is the last step of the new test: the January archive turns into text that is not a ZIP, while the store already holds data. The import must fail and the record must remain 5 and 5.

The switch to the broken archive is a `std::atomic<bool>`, because the server calls its handler from one thread per connection while the test thread sets the flag. It is declared before the server, so it outlives the server's threads. The step lengths also need a look: the five bars give four time differences, three of one minute and one large one, so the lower median stays one minute and the files land in the `1m` folder.

Nothing in the program has to change for this, and the existing assertions stay as they are. The default for `after_write` also remains in use by the tests that have no interest in it. The helper only reads the folder, so it does not disturb the later checks on its contents, such as the one that the folder is empty when no data was found.

@@ -75,6 +75,29 @@
     return [this](uint64_t d, uint64_t t) {
       std::lock_guard l(m);
       seen.emplace_back(d, t);
+    };
+  }
+};
+
+// An after_write callback that notes at each call how many bars the year files under root hold, so
+// the number of entries is the number of calls, and a call made too early shows a smaller sum. The
+// callback keeps a pointer to this object, which must outlive the import.
+struct StoreHook {
+  fs::path root;
+  std::vector<uint64_t> bars;
+  explicit StoreHook(fs::path r) : root(std::move(r)) {}
+  std::function<void()> fn() {
+    return [this] {
+      uint64_t n = 0;
+      for (auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".kzb") continue;
+        auto s = qb::bar_file_summary(entry.path());
+        if (s.ok())
+          n += s->bars;
+        else
+          ADD_FAILURE() << s.error();
+      }
+      bars.push_back(n);
     };
   }
 };
@@ -201,9 +224,11 @@
   });
   Env e(srv.base(), at(2024, 3, 5, 600));
   Progress p;
+  StoreHook hook(t.dir);
   // The symbol is trimmed and upper-cased, and 2024-1 is taken as January.
-  auto r = qb::run_binance_import(t.dir, " btcusdt ", "1m", false, "2024-1", p.fn(), e.env);
+  auto r = qb::run_binance_import(t.dir, " btcusdt ", "1m", false, "2024-1", p.fn(), e.env, hook.fn());
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(hook.bars, std::vector<uint64_t>{9});  // one call, with every bar already on disk
   EXPECT_EQ(r->spec, "binance/BTCUSDT/1m");
   EXPECT_EQ(r->files, 6u);
   EXPECT_EQ(r->missing, 2u);
@@ -289,8 +314,10 @@
       return {200, good};
     });
     Env e(srv.base(), at(2024, 3, 4));
-    auto r = qb::run_binance_import(t.dir, "BTCUSDT", "1m", false, "2024-02", {}, e.env);
+    StoreHook hook(t.dir);
+    auto r = qb::run_binance_import(t.dir, "BTCUSDT", "1m", false, "2024-02", {}, e.env, hook.fn());
     ASSERT_FALSE(r.ok()) << c.label;
+    EXPECT_TRUE(hook.bars.empty()) << c.label;
     const std::string url = srv.base() + "/data/spot/daily/klines/BTCUSDT/1m/BTCUSDT-1m-2024-03-01.zip: ";
     EXPECT_EQ(r.error().rfind(url, 0), 0u) << c.label << ": " << r.error();
     if (!c.reason.empty()) {
@@ -308,12 +335,45 @@
   ArchiveServer srv([](const std::string&) { return ArchiveReply{404, ""}; });
   Env e(srv.base(), at(2024, 3, 5));
   Progress p;
-  auto r = qb::run_binance_import(t.dir, "NOPEUSDT", "5m", false, "2024-02", p.fn(), e.env);
+  StoreHook hook(t.dir);
+  auto r = qb::run_binance_import(t.dir, "NOPEUSDT", "5m", false, "2024-02", p.fn(), e.env, hook.fn());
   ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(hook.bars.empty());
   EXPECT_EQ(r.error(), "Keine Daten für NOPEUSDT 5m ab 2024-02. Symbol und Startmonat prüfen.");
   // Missing archives count as progress: February and 1 to 4 March make 5.
   EXPECT_EQ(p.seen.size(), 5u);
   EXPECT_TRUE(fs::is_empty(t.dir));
+}
+
+TEST(BinanceImport, AfterWriteRunsOncePerStoredImport) {
+  TempDir t;
+  std::atomic<bool> broken{false};
+  ArchiveServer srv([&](const std::string& target) -> ArchiveReply {
+    if (target.find("-2023-12.zip") != std::string::npos)
+      return {200, qbtest::make_zip("a.csv", kline_rows(at(2023, 12, 5), 2))};
+    if (broken) return {200, "this is not a zip archive at all"};
+    return {200, qbtest::make_zip("a.csv", kline_rows(at(2024, 1, 5), 3))};
+  });
+  // On 1 February the plan is December and January, so one import fills two year files.
+  Env e(srv.base(), at(2024, 2, 1));
+  StoreHook hook(t.dir);
+  auto run = [&] {
+    return qb::run_binance_import(t.dir, "BTCUSDT", "1m", false, "2023-12", {}, e.env, hook.fn());
+  };
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(fs::exists(t.dir / "binance/BTCUSDT/1m/2023.kzb"));
+  EXPECT_TRUE(fs::exists(t.dir / "binance/BTCUSDT/1m/2024.kzb"));
+  EXPECT_EQ(hook.bars, std::vector<uint64_t>{5});
+  // The same bars again: the store keeps its size, and the call still comes.
+  r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(hook.bars, (std::vector<uint64_t>{5, 5}));
+  // A failed import makes no call, even with year files in the store.
+  broken = true;
+  r = run();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(hook.bars, (std::vector<uint64_t>{5, 5}));
 }
 
 TEST(BinanceHttp, StatusBodyCapAndTimeLimit) {
